The concurrency test computes every expected result on the main thread before it starts its threads. The compiled-in model is therefore always read by the time they run, and the promise that any thread may be the first to use a model goes untested here. The threads also begin work as soon as they are created, so the early ones can run alone for a while. Please cover several threads meeting at the first reading of the model document: it is read once, they share one pack, and their answers are right. In both cases the threads should begin together.

The existing test takes `model::bundled_pack()` on its first line and then fills `expected` by calling `work` for every item on the main thread. Only after that does it create its threads. That order suits the question it asks, which is whether eight threads reproduce the single-threaded results. It also means that the pack has been read before any of those threads exists, so none of them can ever be the first user.

First use is where a shared, lazily read model is most delicate. `bundled_pack` is documented as being read on first use by any thread, and the `EmbeddedPack` cell behind it promises that one thread reads the document while the others wait. If that promise broke, two threads could each parse the document and end up with different packs. The existing test would still pass, because its threads arrive long after the reading is over.

I can't get this coverage by reordering the existing test. Its expected values need the pack first, and even if I moved them after the threads, the shared cell may already have been read by another test in the same process. Asserting on `bundled_pack_cell().readings()` would not help either: a count of 1 there is consistent with a quiet reading on the main thread. The new test therefore needs a cell of its own, built from `embedded::classical_physics_pack`, which is the same document the program uses.

The lifetime of that cell needs some care. `EmbeddedPack` never frees the pack it reads, so a cell on the stack would leave the pack unreachable when the test returns, and a leak checker could complain. A function-local static keeps the pack reachable until the process ends. The cost is that when the tests are repeated within one process, only the first round exercises the race. For that reason I do not assert that the count is 0 at the start. The final count is 1 in every round, so later rounds still pass.

A race test is only as good as its overlap. The current loop starts each thread's work inside `emplace_back`, so thread 0 can be well into its items before thread 7 is created. For a first reading that matters a great deal, because the first thread might finish parsing before the others arrive. I want all eight to stand ready and then be released at the same moment. `std::latch` does this with one `arrive_and_wait` call per thread, and the headers already rely on `std::expected`, so the language version is recent enough to have it.

Both tests need the same start and the same joins, so I put them in a small helper, `on_all_threads`, and move `kThreads` out of the test to sit beside it. The alternative is a second hand-written spawn loop with its own latch, which would leave two copies to keep in step. The latch is declared before the threads and outlives them, since the helper joins every thread before it returns. The existing test gains the simultaneous start, and its item order stays as it is: thread 1 still begins at index 17 % n, then moves on by 3 each step.

Here is what the two arrangements give. In the present test, the main thread has the pack before thread 0 starts, so all eight threads see a model that is already loaded. In the new test, the cell's count is 0 when the eight threads are released in the first round. Afterwards `readings()` must be 1 and the eight entries of `packs` must be the same address. If a faulty cell let two threads parse, the count would be 2 and the new test would fail, whereas the existing one would not notice.

Sharing an address is not quite enough, because a pack published too early could have the right address and incomplete contents. Each thread therefore computes the first worked example with the pack as soon as it receives it. The text of that answer is compared with what `bundled_pack()` gives on the main thread after the join. Both packs come from the same document, so the answers should agree exactly. I leave figures out here, because they sample within a wall-clock budget and would add noise to a question about loading.

An exception that escapes a thread would end the whole process, and `get` throws when a document does not read. The new thread body catches everything and records "threw" as the answer, as the existing test does. In that case the thread's slot in `packs` stays null. I assert that the first slot is not null before comparing the others with it, because otherwise eight failed readings would count as eight equal pointers.

No check in the existing test is dropped or loosened: the comparisons after the join stay as they are, and only the way its threads are started changes. The opening comment of the file describes just the comparison with one thread, so it should also mention the first reading. I have not run any of this. What still has to be checked is that the test target links `classical_physics_pack` directly, which it probably does, since the function is declared in a header that the test already includes.

@@ -1,10 +1,12 @@
 // The engine on several threads at once over the compiled-in model: compute,
-// figures and questions give what they give on one thread.
+// figures and questions give what they give on one thread, and threads that
+// meet at the first use of a model share one reading of it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,23 @@
   return r;
 }
 
+constexpr std::size_t kThreads = 8;
+
+// Runs body(t) on kThreads threads, which begin together once all of them
+// have started, and waits for them to finish. The body must not throw.
+template <class Body>
+void on_all_threads(const Body& body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
 TEST(Concurrency, ThreadsGiveTheSingleThreadedResults) {
   const model::ModelPack& pack = model::bundled_pack();
   const std::vector<WorkedExample> examples = testing::worked_examples();
@@ -79,23 +98,18 @@
   std::vector<Result> expected(n);
   for (std::size_t i = 0; i < n; ++i) expected[i] = work(pack, examples[i], question_of(i));
 
-  constexpr std::size_t kThreads = 8;
   std::vector<std::vector<Result>> got(kThreads, std::vector<Result>(n));
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread in its own order, so that different items meet.
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (k * (2 * t + 1) + t * 17) % n;
-        try {
-          got[t][i] = work(pack, examples[i], question_of(i));
-        } catch (...) {
-          got[t][i].answer = "threw";
-        }
+  on_all_threads([&](std::size_t t) {
+    // Each thread in its own order, so that different items meet.
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t i = (k * (2 * t + 1) + t * 17) % n;
+      try {
+        got[t][i] = work(pack, examples[i], question_of(i));
+      } catch (...) {
+        got[t][i].answer = "threw";
       }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+    }
+  });
   for (std::size_t t = 0; t < kThreads; ++t) {
     for (std::size_t i = 0; i < n; ++i) {
       const Result& g = got[t][i];
@@ -117,5 +131,34 @@
   }
 }
 
+// The test above reads the compiled-in pack before its threads start; here
+// the threads meet at the first reading, in a cell of this test's own.
+TEST(Concurrency, ThreadsShareOneFirstReading) {
+  // Static, as a cell never frees its pack; a repeated run finds it read.
+  static model::EmbeddedPack cell(embedded::classical_physics_pack);
+  const std::vector<WorkedExample> examples = testing::worked_examples();
+  ASSERT_FALSE(examples.empty());
+  const WorkedExample& ex = examples.front();
+  auto answer = [&](const model::ModelPack& pack) {
+    return compute::write_answer(compute::compute(pack, ex.key, ex.inputs, ex.target));
+  };
+  std::vector<const model::ModelPack*> packs(kThreads);
+  std::vector<std::string> answers(kThreads);
+  on_all_threads([&](std::size_t t) {
+    try {
+      packs[t] = &cell.get();
+      answers[t] = answer(*packs[t]);
+    } catch (...) {
+      answers[t] = "threw";
+    }
+  });
+  EXPECT_EQ(cell.readings(), 1u);
+  ASSERT_NE(packs.front(), nullptr);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(packs[t], packs.front()) << "thread " << t;
+    EXPECT_EQ(answers[t], answer(model::bundled_pack())) << "thread " << t;
+  }
+}
+
 }  // namespace
 }  // namespace torven
